`ndef edit --remove` takes the number of a single record, so dropping a run of neighbouring records means repeating the option once per record. Let `--remove` also accept an inclusive range such as `2-4`, counted from 1 like a single number. A range that runs backwards should be refused with a clear reason. Single numbers must keep working, and the option's help should mention ranges.

The loop over `given.values(removed)` passes each value of `--remove` whole to `place_of` and pushes exactly one place onto `gone`. The option is repeatable, so several records can be removed, but only by writing `--remove 2 --remove 3 --remove 4`. The help text also speaks of one record only. A value such as `2-4` reaches `place_of` as a single text, and that function probably refuses it because it is not a plain number.

The code after the loop already suits ranges. It sorts `gone` from the highest place down and drops duplicates before it erases anything, so it does not matter how the places got into the vector. I therefore only need to turn one value into several places inside the loop. I split the value at the first `-` and resolve each half with `place_of`, still passing the complete value as the second argument so that a refusal can quote what was typed. I prefer the dash to a colon because `--move` already uses `FROM:TO` for a source and a destination, and the same notation with another meaning would invite mistakes.

Take a message with records A to E and `--remove 2-4`. Under the present lines, the whole text `2-4` goes into one call, which can yield one place at most. Under the new lines, `2` gives place 1 and `4` gives place 3, so `gone` receives 1, 2 and 3, and A and E remain. With `--remove 2` there is no dash: `substr(0, dash)` yields the whole text, `last` equals `first`, and the loop pushes place 1 alone, as it does today. With `--remove 2-4 --remove 3`, place 2 is pushed twice, and the existing `std::unique` step reduces it to one removal.

A backwards range such as `4-2` could be swapped silently or treated as empty. I refuse it instead, because it is more likely a typing error, and removing the wrong records is worse than stopping. Values such as `2-` or `-3` hand an empty half to `place_of`, which should refuse it as it would any text that is not a number; that still has to be checked. Since `place_of` receives the current `records` for both ends, an end beyond the last record should be caught there too. A range that covers every record leaves the array empty, so I also have to check that `run` refuses this as it does when the numbers are given one by one.

The comment about repeated numbers has to mention overlapping ranges, and the help of `removed` has to describe the new notation. The placeholder stays `RECORD`. Tests should pin down a range in the middle, a range of one record such as `2-2`, a range that overlaps a single number, a range combined with `--move`, and the refusal of `4-2`. They should also confirm that a plain number still removes just that record.

@@ -33,8 +33,10 @@
                      .placeholder = "MEMBER=VALUE",
                      .help = "Give a member of the JSON form this value: /records/0/text=Hello, /records/1/id=x",
                      .repeatable = true};
-constexpr Option removed{
-    .names = "--remove", .placeholder = "RECORD", .help = "Leave a record out, counted from 1", .repeatable = true};
+constexpr Option removed{.names = "--remove",
+                         .placeholder = "RECORD",
+                         .help = "Leave a record out, or a range of records as in 2-4, counted from 1",
+                         .repeatable = true};
 constexpr Option moved{.names = "--move",
                        .placeholder = "FROM:TO",
                        .help = "Put a record at another place; both count from 1",
@@ -198,11 +200,23 @@
     }
     std::vector<size_t> gone;
     // Every number is resolved against the records after all moves, before any record is erased.
-    for (const std::string &what : given.values(removed))
-        gone.push_back(place_of("--remove", what, what, records));
+    for (const std::string &what : given.values(removed)) {
+        // The first '-' splits a range into its two ends, which both belong to it. A number without
+        // one is a range of one record.
+        const std::string_view range = what;
+        const size_t dash = range.find('-');
+        const size_t first = place_of("--remove", what, range.substr(0, dash), records);
+        const size_t last =
+            dash == std::string_view::npos ? first : place_of("--remove", what, range.substr(dash + 1), records);
+        // More likely a slip than a wish, so it is neither turned round nor taken as empty.
+        if (last < first)
+            refuse("--remove", what, "the range ends before it begins");
+        for (size_t place = first; place <= last; ++place)
+            gone.push_back(place);
+    }
     // Erasing from the highest place down keeps the places still to erase where they were, and
-    // unique means a repeated number removes one record. For example, 1, 3, 1 becomes places 2 and
-    // 0.
+    // unique means a record that is named twice, by a number or within ranges, is removed once. For
+    // example, 1, 3, 1 becomes places 2 and 0, and 1-2, 2-3 becomes places 2, 1 and 0.
     std::ranges::sort(gone, std::greater());
     gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
     for (const size_t place : gone)
